In the Winbond emulator, knowledge of a measured register is spread over separate constants, an array of pin millivolts indexed by register offset and a chain of range checks that also does the conversion. Writing a register even performs a full measurement, just to learn that the write must be dropped. Please describe the measured registers in one place, with bank, address, input and nominal value together, and let a write find out whether it is dropped without measuring anything. Readings, dropped writes and stored registers must stay exactly as they are, because driver tests depend on them.

The function `measure` does two jobs at once today. It decides whether a register number, under the selected bank, belongs to the converter, and it computes the value that the converter would give. The decision is encoded in the order and the bounds of a chain of `if` statements, so the only way to ask the first question is to pay for the second.

`write` shows the cost. It declares a variable called `ignored`, calls `measure`, and returns if the result is true, because the converter owns measured registers. A write to 0x25 therefore computes a drifting voltage for a pin at 566 mV and throws it away. The result is correct, since the `ChipEnvironment` and `FanModel` readings are const and leave no trace, but a reader has to check that before trusting the line.

The facts about one register are scattered as well. The address of an analog input follows from `kRegVoltageFirst` plus an index into `kPinMillivolts`, and nothing in that array says which rail the fifth number belongs to. The 5VSB and VBAT nominals are separate constants, the temperatures are three more, and the pairing of a bank with its sensor and its nominal happens inside `measure` through two conditional expressions on `cpu1`. Adding or correcting an input means touching several places that must agree.

I want one table with a row per measured register: its bank, its address, the kind of quantity, the number by which the environment knows the input, and the nominal value. A small lookup, `findMeasured`, answers the first question, and `measure` only converts what the row describes. `write` then asks the lookup directly and never reaches the converter.

A smaller alternative is a second predicate beside `measure` that repeats the ranges and the bank conditions. That would spare the wasted measurement, but it would create two descriptions of the same map. If they drifted apart, a register could read as measured and still accept writes. With the table, both questions are answered from the same rows, so they cannot disagree.

Another option is a table of member function pointers or callables, one per row. I decide against it because there are only a few kinds of conversion, and a `switch` over an enum class keeps them readable side by side. It also lets the compiler warn when a new kind has no case. The class interface needs no change either: `measure` keeps its signature, and everything new is local to the unnamed namespace.

Registers outside 0x50-0x5F answer in any bank, while the ones inside that range answer only in their own. I express the first case with `kEveryBank`, set to 0xFF. The bank select has three bits for the bank, so a selected bank never reaches 0xFF and cannot be confused with it. The range test itself is currently spelled out in `measure`, `read` and `write`, so I give it a name, `isBanked`, and use it in the last two and in the check of the table.

One trap is the difference between the two temperature formats. Register 0x27 goes through `wholeDegrees`, which probably rounds to the nearest degree. The high byte in banks 1 and 2 is instead a nine-bit value in half degrees shifted right by one, with the half in bit 7 of the next register. Merging the two into one kind of quantity looks tempting and would be wrong, so the table has separate kinds for them.

Take a CPU1 temperature of 45.5 degrees. The present lines compute `std::lround(91.0)`, which is 91. Register 0x50 then gives 91 >> 1, which is 45, and 0x51 gives 0x80, because 91 is odd, so the pair means 45.5. The new lines take the same steps through `halfDegrees` and give the same 45 and 0x80. If the high byte were rounded to the nearest degree it would be 46, and the pair would claim 46.5. Negative values also survive: -0.5 becomes -1 half degree, the shift gives -1 and the odd bit adds the half back.

For a voltage, take register 0x25. The present lines look up `kPinMillivolts[5]`, which is 566, and pass it to `voltageCount` with 0x25 as the drift number. The new row carries 566 and the same 0x25, so the call receives identical arguments. At exactly nominal, 566 divided by 16 is 35.375, which matches the raw value of 35 that the class documents for this input. The drift numbers matter here, because a different number would probably move the reading at a given time. That is why the bank 5 rows keep `kBank5Input` plus the register number.

The nominal becomes an `int` for temperatures too, where the present constants are `double`. The values 32, 45 and 47 convert to `double` exactly when they are passed on, so no reading moves. Fan rows have no nominal, because their speed comes from `fans_`, and the two id registers convert nothing. I document the 0 in those rows so that nobody takes it for a real voltage or temperature.

A table can be wrong in ways that an `if` chain cannot, for instance with a banked address marked as present in every bank, or with two rows at the same place where the second is never found. Both can be checked at compile time, since the rows and the lookup are `constexpr`. A `static_assert` rejects a row whose bank does not fit its address and a row that the lookup does not return for its own bank and address. The lookup is a linear scan over nineteen rows, which is cheap enough for a simulated register access.

Stored registers must keep falling through. With bank 3 selected, register 0x50 matches none of the conditions today, so `measure` returns false and the banked storage answers. In the table it has no row for bank 3, so the lookup returns null and `read` and `write` behave as before. The bank select 0x4E has no row either and still goes through its mask in `write`, while the vendor id at 0x4F has one and still drops writes in any bank.

Tests should pin the map rather than the table. They should read each measured register at a fixed time, write a different value and check that the reading at that same time is unchanged. They should do this in banks 0, 1, 2 and 5, and then check that 0x50 in bank 3 returns what was written. A temperature ramp held at 45.5 degrees on sensor 2 is worth its own case, because it expects 45 and 0x80 and so catches a confusion of the two formats. The existing driver tests should pass untouched, since callers receive the same bytes.

@@ -12,10 +12,16 @@
 // purpose: a programme that reaches a wrong register fails here instead of agreeing with itself.
 
 // Measured registers, the same in every bank.
-constexpr uint8_t kRegVoltageFirst = 0x20;  // 0x20-0x26: analog inputs, 16 mV per count
-constexpr uint8_t kRegVoltageLast = 0x26;
+constexpr uint8_t kRegVcoreCpu1 = 0x20;  // 0x20-0x26: analog inputs, 16 mV per count
+constexpr uint8_t kRegVcoreCpu2 = 0x21;
+constexpr uint8_t kReg3v3 = 0x22;
+constexpr uint8_t kReg5v = 0x23;
+constexpr uint8_t kReg12v = 0x24;
+constexpr uint8_t kRegMinus12v = 0x25;
+constexpr uint8_t kRegMinus5v = 0x26;
 constexpr uint8_t kRegSystemTemp = 0x27;  // whole degrees, signed
 constexpr uint8_t kRegFan1Count = 0x28;   // fans 1-3 at 0x28-0x2A
+constexpr uint8_t kRegFan2Count = 0x29;
 constexpr uint8_t kRegFan3Count = 0x2A;
 
 // Stored registers with their reset values.
@@ -42,6 +48,7 @@
 // Banked registers 0x50-0x5F.
 constexpr uint8_t kRegBankedFirst = 0x50;
 constexpr uint8_t kRegBankedLast = 0x5F;
+constexpr bool isBanked(uint8_t reg) { return reg >= kRegBankedFirst && reg <= kRegBankedLast; }
 constexpr uint8_t kRegChipId = 0x58;  // bank 0
 constexpr uint8_t kChipIdW83782d = 0x30;
 constexpr uint8_t kChipIdW83627hf = 0x21;
@@ -60,6 +67,7 @@
 constexpr uint8_t kBankCpu1Temp = 1;
 constexpr uint8_t kBankCpu2Temp = 2;
 constexpr uint8_t kBankStandby = 5;
+constexpr uint8_t kEveryBank = 0xFF;  // no bank of the chip: a register outside 0x50-0x5F
 
 // PWM outputs: register, fan; reset duty full.
 struct PwmOutput {
@@ -70,19 +78,72 @@
 constexpr PwmOutput kW83627hfPwm[] = {{0x5A, 1}, {0x5B, 2}};
 constexpr uint8_t kDutyReset = 0xFF;
 
-// Reference wiring: pin millivolts of inputs 0x20-0x26 and of bank 5's 0x50, 0x51.
-constexpr int kPinMillivolts[] = {1500, 1500, 3300, 2976, 3158, 566, 863};
-constexpr int k5vsbMillivolts = 2976;
-constexpr int kVbatMillivolts = 3000;
+// Scale and numbering of the measured inputs.
 constexpr double kMillivoltsPerCount = 16.0;
 constexpr int kBank5Input = 0x500;  // drift numbers of bank 5 inputs, apart from 0x20-0x26
 
 constexpr int kSensorSystem = 1;  // scenario sensor numbers: 0x27, bank 1, bank 2
 constexpr int kSensorCpu1 = 2;
 constexpr int kSensorCpu2 = 3;
-constexpr double kSystemCelsius = 32.0;
-constexpr double kCpu1Celsius = 45.0;
-constexpr double kCpu2Celsius = 47.0;
+
+// What a measured register holds.
+enum class Quantity {
+    Voltage,          // counts of 16 mV
+    RoundedDegrees,   // signed, to the nearest whole degree
+    HalfDegreesHigh,  // nine bits in half degrees: the signed whole degrees
+    HalfDegreesLow,   // and the half, in bit 7
+    FanCount,
+    VendorId,
+    ChipId,
+};
+
+struct MeasuredRegister {
+    uint8_t bank;
+    uint8_t reg;
+    Quantity quantity;
+    int input;    // the environment's number of the voltage, sensor or fan; 0 for an id
+    int nominal;  // reference wiring: pin millivolts or degrees; 0 for fans and ids
+};
+
+// Every register the converter owns; all others are stored.
+constexpr MeasuredRegister kMeasuredRegisters[] = {
+    {kEveryBank, kRegVcoreCpu1, Quantity::Voltage, kRegVcoreCpu1, 1500},
+    {kEveryBank, kRegVcoreCpu2, Quantity::Voltage, kRegVcoreCpu2, 1500},
+    {kEveryBank, kReg3v3, Quantity::Voltage, kReg3v3, 3300},
+    {kEveryBank, kReg5v, Quantity::Voltage, kReg5v, 2976},
+    {kEveryBank, kReg12v, Quantity::Voltage, kReg12v, 3158},
+    {kEveryBank, kRegMinus12v, Quantity::Voltage, kRegMinus12v, 566},
+    {kEveryBank, kRegMinus5v, Quantity::Voltage, kRegMinus5v, 863},
+    {kEveryBank, kRegSystemTemp, Quantity::RoundedDegrees, kSensorSystem, 32},
+    {kEveryBank, kRegFan1Count, Quantity::FanCount, 1, 0},
+    {kEveryBank, kRegFan2Count, Quantity::FanCount, 2, 0},
+    {kEveryBank, kRegFan3Count, Quantity::FanCount, 3, 0},
+    {kEveryBank, kRegVendorId, Quantity::VendorId, 0, 0},
+    {kBank0, kRegChipId, Quantity::ChipId, 0, 0},
+    {kBankCpu1Temp, kRegTempHigh, Quantity::HalfDegreesHigh, kSensorCpu1, 45},
+    {kBankCpu1Temp, kRegTempLow, Quantity::HalfDegreesLow, kSensorCpu1, 45},
+    {kBankCpu2Temp, kRegTempHigh, Quantity::HalfDegreesHigh, kSensorCpu2, 47},
+    {kBankCpu2Temp, kRegTempLow, Quantity::HalfDegreesLow, kSensorCpu2, 47},
+    {kBankStandby, kReg5vsb, Quantity::Voltage, kBank5Input + kReg5vsb, 2976},
+    {kBankStandby, kRegVbatValue, Quantity::Voltage, kBank5Input + kRegVbatValue, 3000},
+};
+
+// The measured register that answers at reg while bank is selected; null for a stored one.
+constexpr const MeasuredRegister* findMeasured(uint8_t bank, uint8_t reg) {
+    for (const MeasuredRegister& m : kMeasuredRegisters)
+        if (m.reg == reg && (m.bank == kEveryBank || m.bank == bank)) return &m;
+    return nullptr;
+}
+
+// Banked addresses name their bank, the others none, and no row hides another.
+constexpr bool measuredRegistersAreSound() {
+    for (const MeasuredRegister& m : kMeasuredRegisters) {
+        if (isBanked(m.reg) == (m.bank == kEveryBank)) return false;
+        if (findMeasured(m.bank, m.reg) != &m) return false;
+    }
+    return true;
+}
+static_assert(measuredRegistersAreSound());
 
 constexpr double kFullSpeed[3] = {5000.0, 5000.0, 3200.0};
 
@@ -110,6 +171,9 @@
 }
 
 int clampToByteRange(long v, long low, long high) { return int(std::clamp(v, low, high)); }
+
+// The nine-bit reading of banks 1 and 2, in half degrees.
+int halfDegrees(double celsius) { return clampToByteRange(std::lround(celsius * 2.0), -256, 255); }
 
 }  // namespace
 
@@ -163,61 +227,49 @@
 }
 
 bool WinbondEmulator::measure(uint8_t reg, double seconds, uint8_t& value) {
-    if (reg >= kRegVoltageFirst && reg <= kRegVoltageLast) {
-        value = voltageCount(kPinMillivolts[reg - kRegVoltageFirst], reg, seconds);
-        return true;
+    const MeasuredRegister* const m = findMeasured(bank(), reg);
+    if (!m) return false;
+    switch (m->quantity) {
+        case Quantity::Voltage:
+            value = voltageCount(m->nominal, m->input, seconds);
+            break;
+        case Quantity::RoundedDegrees:
+            value = wholeDegrees(m->input, m->nominal, seconds);
+            break;
+        case Quantity::HalfDegreesHigh:
+            // Shifted, not rounded: the half in the low register always adds to this.
+            value = uint8_t(int8_t(halfDegrees(environment_.temperature(m->input, m->nominal, seconds)) >> 1));
+            break;
+        case Quantity::HalfDegreesLow:
+            value = (halfDegrees(environment_.temperature(m->input, m->nominal, seconds)) & 1) ? kHalfDegree : 0;
+            break;
+        case Quantity::FanCount: {
+            const double rpm = environment_.fanSpeed(m->input, fans_[m->input - 1].speed(seconds), seconds);
+            value = fanCount(rpm, fanExponent(m->input));
+            break;
+        }
+        case Quantity::VendorId:
+            value = (common_[kRegBankSelect] & kHighByteSelect) ? kVendorHigh : kVendorLow;
+            break;
+        case Quantity::ChipId:
+            value = model_ == WinbondModel::W83782D ? kChipIdW83782d : kChipIdW83627hf;
+            break;
     }
-    if (reg == kRegSystemTemp) {
-        value = wholeDegrees(kSensorSystem, kSystemCelsius, seconds);
-        return true;
-    }
-    if (reg >= kRegFan1Count && reg <= kRegFan3Count) {
-        const int fan = reg - kRegFan1Count + 1;
-        const double rpm = environment_.fanSpeed(fan, fans_[fan - 1].speed(seconds), seconds);
-        value = fanCount(rpm, fanExponent(fan));
-        return true;
-    }
-    if (reg == kRegVendorId) {
-        value = (common_[kRegBankSelect] & kHighByteSelect) ? kVendorHigh : kVendorLow;
-        return true;
-    }
-    if (reg < kRegBankedFirst || reg > kRegBankedLast) return false;
-
-    const uint8_t b = bank();
-    if (b == kBank0 && reg == kRegChipId) {
-        value = model_ == WinbondModel::W83782D ? kChipIdW83782d : kChipIdW83627hf;
-        return true;
-    }
-    if ((b == kBankCpu1Temp || b == kBankCpu2Temp) && (reg == kRegTempHigh || reg == kRegTempLow)) {
-        const bool cpu1 = b == kBankCpu1Temp;
-        const double celsius =
-            environment_.temperature(cpu1 ? kSensorCpu1 : kSensorCpu2, cpu1 ? kCpu1Celsius : kCpu2Celsius, seconds);
-        // Nine bits in half degrees: the signed whole degrees in 0x50, the half in bit 7 of 0x51.
-        const int halves = clampToByteRange(std::lround(celsius * 2.0), -256, 255);
-        value = reg == kRegTempHigh ? uint8_t(int8_t(halves >> 1)) : ((halves & 1) ? kHalfDegree : 0);
-        return true;
-    }
-    if (b == kBankStandby && (reg == kReg5vsb || reg == kRegVbatValue)) {
-        value = reg == kReg5vsb ? voltageCount(k5vsbMillivolts, kBank5Input + reg, seconds)
-                                : voltageCount(kVbatMillivolts, kBank5Input + reg, seconds);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 uint8_t WinbondEmulator::read(uint8_t reg, double seconds) {
     uint8_t value = 0;
     if (measure(reg, seconds, value)) return value;
-    if (reg >= kRegBankedFirst && reg <= kRegBankedLast) return banked(bank(), reg);
+    if (isBanked(reg)) return banked(bank(), reg);
     return common_[reg];
 }
 
 void WinbondEmulator::write(uint8_t reg, uint8_t value, double seconds) {
-    uint8_t ignored = 0;
-    if (measure(reg, seconds, ignored)) return;  // the converter owns measured registers
+    if (findMeasured(bank(), reg)) return;  // the converter owns measured registers
     if (reg == kRegBankSelect) {
         common_[reg] = value & kBankSelectBits;
-    } else if (reg >= kRegBankedFirst && reg <= kRegBankedLast) {
+    } else if (isBanked(reg)) {
         banked(bank(), reg) = value;
         if (bank() == kBank0)
             if (const int fan = fanOfPwm(reg)) fans_[fan - 1].setDuty(value, seconds);
